When `ajouterGroupe` or `ajouterValeur` has created its entry in the shop and received an id, a failure in the read or local save that follows is still reported as a failed creation. The caller gets an exception instead of the id, and a second attempt creates a duplicate in the shop.

A creation whose id is known should return that id, and the later failure should be logged as a warning. The local store should still receive the new entry where possible, without being trusted as complete. A creation without an obtainable id must keep failing.

Both creation methods do two different things inside one `try` block. They write to the shop, which cannot be taken back from here, and then they bring the local store up to date. The outer handler treats a failure in either part alike: it logs an error about the creation and throws again. The existing comment in `ajouterGroupe` admits this, since it says that an exception does not mean that the shop has no new group.

That ambiguity costs something because the id is lost. A caller that receives an exception can reasonably conclude that nothing was created and try again. The import of combinations calls both methods, so a duplicate group or value is a plausible result of a brief failure in a read that only serves the local copy.

Take a group "Taille" for which the web service answers 12, followed by a forced read that throws. Under the present lines, `idGroupe` already holds 12, but the exception leaves `ajouterGroupe` and the caller never learns that number. Under the new lines, the failure is logged as a warning, a group 12 is built from the data that was sent, and the method returns 12.

The boundary between the two parts has to be the id, not the moment when the web service call returns. If the service answers -1, the read that follows is what finds the group by its name, so it still belongs to the creation. When that read fails with `idGroupe <= 0`, I rethrow, and the outer handler logs and throws as it does today. For a value, the call to `_resoudreValeurCreee` stays outside the new handlers for the same reason.

I considered dropping the read after a group creation and always saving what was sent. That would be simpler, but it would lose what the shop actually stored, and the forced read also refreshes the other groups. The data sent is therefore only a fallback for a read that throws. A read that succeeds without returning the known id keeps its present outcome: `groupe` is unset and nothing is saved.

The rebuilt group needs some care. The records in `completes` carry group id 0, because they are prepared before the group exists, so the helper gives them the new id. The creation date is this machine's time, which is already the convention for a value appended locally. On the database path, the existing line then fills the empty shop ids with the requested shops, or with shop 1. On the web service path, the requested shops are not passed to the worker, so I do not claim them in the copy; the local worker links a group without shops to shop 1.

Such a copy must not pass for one read from the shop. After saving it I remove its synchronisation mark, so the next full read fetches the groups again and replaces the approximation. The flag `groupeReconstitue` limits this to the fallback, because a group that was read back normally should keep whatever mark the read gave it.

For values, the web service path with a known id already has a good way to produce the group: append the new value to the local copy, or reload the group when there is no local copy. The database path can use exactly the same steps when its own read fails. I therefore move them below both branches, behind the `completerCopie` flag, instead of writing them twice. Building the value itself goes into a small function next to the other file-local helper.

The database path hides one trap. It reads the group and then asks the local store for its shop ids, because the database read leaves them out. Suppose group 4 belongs to shops 1 and 2, value 31 has been inserted, and the local read throws after the database read succeeded. If I simply caught that exception, `groupe` would hold a group with no shop ids, and the save would link it to shop 1 alone. I read into a separate variable, `relu`, and assign `groupe` only once the links have been handled, so a half-prepared group is never saved.

In that example, the present lines throw and the caller loses the number 31. The new lines log a warning and try the local copy again. If this second read works, the value is appended and the group keeps shops 1 and 2. If it fails as well, a second warning is logged, `groupeModifie` stays unset and `idValeur` is 31. The header already documents that the group can be missing from the answer, so this outcome fits the existing contract.

The save and the removal of the mark need separate handlers in `ajouterValeur`. If the save fails, the old local group lacks the new value, and that is precisely when its mark must go so that a later read fetches it again. With one handler around both calls, a failed save would skip the removal. In `ajouterGroupe` one handler is enough, because the mark concerns only the rebuilt copy that has just been saved. A brand-new group whose save fails can remain absent locally until a later fetch, but the caller still holds its id.

The memory list is still dropped and the success message is still written after these steps, now also when one of them failed. That is right, since the shop did accept the entry. For the warning I reuse the message key `service_attributs.erreur_chargement_complement`, which takes the error text as its parameter. The message tables are in other files, and a new key would probably appear as a bare key; the exact wording of the existing message still has to be checked against this use.

C++ does not allow `co_await` inside a handler, which shapes the code a little. The handlers only log, build a group from values in hand or set a flag, and the awaited recovery runs after them. The logging lambda calls `std::current_exception()` itself, so it has to be called from within a handler, and its comment says so.

Tests should pin down the boundary from both sides. With a known id, a failing read after a group creation must return the id and leave the group readable locally with the names sent, and a failing local save must also return the id. For a value inserted in the database, a failing read back must return the id and keep the group's shops. With an answer of -1 and a failing read, both methods must still throw, and so must a creation that the shop itself refuses.

@@ -4,7 +4,8 @@
  * calls for the local store, the web service and the shop's database. Creations, the local side of
  * a journalled change and the completion of missing values are written out here. A creation writes
  * to the shop first, then saves the group locally when it has one, then drops the memory list held
- * by the configuration manager, which would otherwise go on answering without the new entry.
+ * by the configuration manager, which would otherwise go on answering without the new entry. Once
+ * the id of the new entry is known, a failure of the later steps is logged and the id still given.
  */
 #include "services/data_management/service_attributs.h"
 
@@ -34,6 +35,49 @@
     return champ == QLatin1String("name") || champ == QLatin1String("public_name")
         || champ == QLatin1String("group_type") || champ == QLatin1String("is_color_group")
         || champ == QLatin1String("position");
+}
+
+// The new group as it was sent to the shop, for a creation that could not be read back.
+GroupeAttribut groupeDepuisEnvoi(qint64 idGroupe, bool estGroupeCouleur, const QString& nom, const QString& nomPublic,
+                                 qint64 position, const QString& typeGroupe, QList<AttributGroupeLangue> traductions)
+{
+    // The translations were prepared before the group had an id.
+    for (AttributGroupeLangue& t : traductions)
+        t.idGroupe = idGroupe;
+    GroupeAttribut groupe;
+    groupe.idGroupeAttribut = idGroupe;
+    groupe.nomGroupe = nom;
+    groupe.nomPublicGroupe = nomPublic;
+    groupe.languesGroupe = traductions;
+    groupe.estGroupeCouleur = estGroupeCouleur;
+    groupe.typeGroupe = typeGroupe;
+    groupe.positionGroupe = position;
+    // The time of this machine, not one read from the shop.
+    groupe.dateCreation = DateHeure::maintenant();
+    return groupe;
+}
+
+// A copy of the group with the value just created added after its other values.
+GroupeAttribut groupeAvecValeur(const GroupeAttribut& groupe, qint64 idValeur, const std::optional<QString>& couleur,
+                                const QString& nom, qint64 position, const QList<ValeurAttributLangue>& traductions)
+{
+    ValeurAttribut valeur;
+    valeur.idValeurAttribut = idValeur;
+    valeur.idGroupe = groupe.idGroupeAttribut;
+    valeur.nom = nom;
+    valeur.position = position;
+    // The worker answered an id and nothing else, so the date is the time of this machine, not one
+    // read from the shop.
+    valeur.dateCreation = DateHeure::maintenant();
+    valeur.couleur = couleur.value_or(QString());
+    valeur.languesValeur = traductions;
+    // The whole list goes into the changes: passing the new value alone would leave the group with
+    // that one value.
+    QList<ValeurAttribut> valeurs = groupe.valeurs;
+    valeurs.append(valeur);
+    GroupeAttribut::Changements changements;
+    changements.valeurs = valeurs;
+    return groupe.copyWith(changements);
 }
 
 } // namespace
@@ -396,7 +440,9 @@
 {
     // Three paths. `api` writes through the web service and reads all groups again; `apiSeul`
     // writes there and leaves the local store alone; any other method writes to the database and
-    // reads back just the new group. All of them answer the id of the group.
+    // reads back just the new group. All of them answer the id of the group. Once that id is
+    // known the creation has succeeded: a failure of the read or of the local save that follows is
+    // logged as a warning, since an exception would invite the caller to create the group twice.
     try {
         // The languages are those of the shop, so that the list of translations can be completed
         // for each of them and not only for those the caller filled in.
@@ -419,6 +465,14 @@
 
         const MethodeOperation methode = serviceMethodes->lireMethode(TypeOperation::ajouterAttribut);
         qint64 idGroupe = 0;
+        // True when `groupe` was built from the data sent because reading it back failed.
+        bool groupeReconstitue = false;
+        // Logs the exception being handled, so it is to be called from a handler only.
+        const auto avertirSuite = [this]() {
+            _debug->avertissement(traduire(QStringLiteral("service_attributs.erreur_chargement_complement"),
+                                           {{QStringLiteral("erreur"), texteErreur(std::current_exception())}}),
+                                  sourceServiceAttributs);
+        };
         std::optional<GroupeAttribut> groupe;
         if (methode == MethodeOperation::api || methode == MethodeOperation::apiSeul) {
             const std::shared_ptr<WorkerAttributApi> worker = co_await _obtenirWorkerApi();
@@ -427,14 +481,24 @@
             // With `apiSeul` this block is skipped and `groupe` stays unset, so nothing is saved
             // locally further down.
             if (methode == MethodeOperation::api) {
-                const OptionsLecture toutRelire{.forcerSynchronisation = true};
-                const QList<GroupeAttribut> tous = co_await obtenirGroupes(toutRelire);
-                // An answer without the new id: the group of that name read back.
-                groupe = _groupeCree(tous, idGroupe, nom);
-                // An id given by the web service is kept. The id of the group found by name is
-                // used only when the answer had none, for example 0.
-                if (idGroupe <= 0)
-                    idGroupe = groupe->idGroupeAttribut;
+                try {
+                    const OptionsLecture toutRelire{.forcerSynchronisation = true};
+                    const QList<GroupeAttribut> tous = co_await obtenirGroupes(toutRelire);
+                    // An answer without the new id: the group of that name read back.
+                    groupe = _groupeCree(tous, idGroupe, nom);
+                    // An id given by the web service is kept. The id of the group found by name is
+                    // used only when the answer had none, for example 0.
+                    if (idGroupe <= 0)
+                        idGroupe = groupe->idGroupeAttribut;
+                } catch (...) {
+                    // Without an id the read was part of the creation: there is nothing to answer.
+                    if (idGroupe <= 0)
+                        throw;
+                    avertirSuite();
+                    groupe = groupeDepuisEnvoi(idGroupe, estGroupeCouleur, nom, nomPublic, position, typeGroupe,
+                                               completes);
+                    groupeReconstitue = true;
+                }
             }
         } else {
             const std::shared_ptr<WorkerAttributMysql> worker = co_await _obtenirWorkerMysql();
@@ -446,16 +510,30 @@
                                                       position, completes, typeGroupe);
             // Read back so that the local copy holds what the database stored. When the caller
             // named no shop, the copy is linked to shop 1.
-            groupe = co_await worker->recupererGroupeParIdBDD(connexion, serveur.prefixeTable, idGroupe);
+            try {
+                groupe = co_await worker->recupererGroupeParIdBDD(connexion, serveur.prefixeTable, idGroupe);
+            } catch (...) {
+                avertirSuite();
+                groupe = groupeDepuisEnvoi(idGroupe, estGroupeCouleur, nom, nomPublic, position, typeGroupe, completes);
+                groupeReconstitue = true;
+            }
             // The database read leaves shop links out: the local copy gets the ones just written.
             if (groupe && groupe->shopIds.isEmpty())
                 groupe->shopIds = boutiquesIds.value_or(QList<qint64>{1});
         }
-        // Unset after `apiSeul`, or when the database read finds no group. The success message and
-        // the id are still given then.
+        // Unset after `apiSeul`, or when the read back finds no group. The success message and the
+        // id are still given then, as they are when the local save fails.
         if (groupe) {
             const QList<GroupeAttribut> aSauver{*groupe};
-            co_await workerLocal->sauvegarderGroupes(aSauver);
+            try {
+                co_await workerLocal->sauvegarderGroupes(aSauver);
+                // A group built here was not read from the shop: without its mark, the next full
+                // read fetches it.
+                if (groupeReconstitue)
+                    co_await workerLocal->demarquerGroupesSynchronises(idGroupe);
+            } catch (...) {
+                avertirSuite();
+            }
         }
         _debug->succes(traduire(QStringLiteral("service_attributs.groupe_ajoute_succes"),
                                 {{QStringLiteral("nom"), nom}, {QStringLiteral("id"), idGroupe}}),
@@ -465,8 +543,8 @@
         _invaliderCacheMemoire();
         co_return idGroupe;
     } catch (...) {
-        // An exception from here does not mean that the shop has no new group: the read or the
-        // local save that follows the creation may be what failed.
+        // An exception from here means that there is no id to give: the creation failed, or the web
+        // service confirmed it without an id and the group could not be found afterwards.
         const QString texte = texteErreur(std::current_exception());
         _debug->erreur(traduire(QStringLiteral("service_attributs.erreur_ajout_groupe"), {{QStringLiteral("erreur"), texte}}),
                        sourceServiceAttributs, std::nullopt, texte);
@@ -480,7 +558,8 @@
 {
     // Follows the same choice of method as `ajouterGroupe`, but has to bring an existing group up
     // to date. The answer carries the new id and the group with the value added, when that group
-    // could be obtained.
+    // could be obtained. Here too, nothing that fails once the id is known makes the creation
+    // fail: it is logged, and the group is left out of the answer if there is no other way to it.
     try {
         const QList<qint64> langues = co_await _idsLanguesBoutique();
         // The value id is 0 for the same reason as in `ajouterGroupe`: the shop has not given one
@@ -500,6 +579,14 @@
         // governs the creation of groups.
         const MethodeOperation methode = serviceMethodes->lireMethode(TypeOperation::ajouterAttribut);
         qint64 idValeur = 0;
+        // True when the group is to be obtained by adding the value to its local copy.
+        bool completerCopie = false;
+        // Logs the exception being handled, so it is to be called from a handler only.
+        const auto avertirSuite = [this]() {
+            _debug->avertissement(traduire(QStringLiteral("service_attributs.erreur_chargement_complement"),
+                                           {{QStringLiteral("erreur"), texteErreur(std::current_exception())}}),
+                                  sourceServiceAttributs);
+        };
         std::optional<GroupeAttribut> groupe;
         if (methode == MethodeOperation::api || methode == MethodeOperation::apiSeul) {
             const std::shared_ptr<WorkerAttributApi> worker = co_await _obtenirWorkerApi();
@@ -511,27 +598,40 @@
                 idValeur = resolue.second;
             } else {
                 // With a known id the shop is not read again: the new value is appended to the
-                // local copy of the group.
+                // local copy of the group, below.
+                completerCopie = true;
+            }
+        } else {
+            const std::shared_ptr<WorkerAttributMysql> worker = co_await _obtenirWorkerMysql();
+            const std::shared_ptr<ConnexionMysql> connexion = co_await gestionnaireConnexion->lireConnexion();
+            const Serveur serveur = co_await _obtenirServeur();
+            // As for groups, the name reaches the database inside `completes`.
+            idValeur = co_await worker->ajouterValeur(connexion, serveur.prefixeTable, couleur, idGroupe, position,
+                                                      completes);
+            // Read after the insertion, so the group comes back with the new value among the
+            // others.
+            try {
+                std::optional<GroupeAttribut> relu =
+                    co_await worker->recupererGroupeParIdBDD(connexion, serveur.prefixeTable, idGroupe);
+                // The database read leaves shop links out: keep the group's local ones.
+                if (relu && relu->shopIds.isEmpty()) {
+                    const std::optional<GroupeAttribut> local = co_await workerLocal->lireGroupeParId(idGroupe);
+                    if (local)
+                        relu->shopIds = local->shopIds;
+                }
+                // Kept only from here on: a group whose links could not be read would be saved as
+                // one of shop 1 alone.
+                groupe = relu;
+            } catch (...) {
+                avertirSuite();
+                completerCopie = true;
+            }
+        }
+        if (completerCopie) {
+            try {
                 const std::optional<GroupeAttribut> local = co_await workerLocal->lireGroupeParId(idGroupe);
                 if (local) {
-                    ValeurAttribut valeur;
-                    valeur.idValeurAttribut = idValeur;
-                    valeur.idGroupe = idGroupe;
-                    valeur.nom = nom;
-                    valeur.position = position;
-                    // The worker answered an id and nothing else, so the date is the time of this
-                    // machine, not one read from the shop.
-                    valeur.dateCreation = DateHeure::maintenant();
-                    valeur.couleur = couleur.value_or(QString());
-                    valeur.languesValeur = completes;
-                    // The list is copied before the value is appended because `local` is const.
-                    // The whole list then goes into the changes: passing the new value alone would
-                    // leave the group with that one value.
-                    QList<ValeurAttribut> valeurs = local->valeurs;
-                    valeurs.append(valeur);
-                    GroupeAttribut::Changements changements;
-                    changements.valeurs = valeurs;
-                    groupe = local->copyWith(changements);
+                    groupe = groupeAvecValeur(*local, idValeur, couleur, nom, position, completes);
                 } else {
                     // Without a local group there is nothing to append to, and a group made of
                     // this one value would look complete. The group is read from the shop instead,
@@ -549,32 +649,28 @@
                             groupe = g;
                     }
                 }
-            }
-        } else {
-            const std::shared_ptr<WorkerAttributMysql> worker = co_await _obtenirWorkerMysql();
-            const std::shared_ptr<ConnexionMysql> connexion = co_await gestionnaireConnexion->lireConnexion();
-            const Serveur serveur = co_await _obtenirServeur();
-            // As for groups, the name reaches the database inside `completes`.
-            idValeur = co_await worker->ajouterValeur(connexion, serveur.prefixeTable, couleur, idGroupe, position,
-                                                      completes);
-            // Read after the insertion, so the group comes back with the new value among the
-            // others.
-            groupe = co_await worker->recupererGroupeParIdBDD(connexion, serveur.prefixeTable, idGroupe);
-            // The database read leaves shop links out: keep the group's local ones.
-            if (groupe && groupe->shopIds.isEmpty()) {
-                const std::optional<GroupeAttribut> local = co_await workerLocal->lireGroupeParId(idGroupe);
-                if (local)
-                    groupe->shopIds = local->shopIds;
+            } catch (...) {
+                // `groupe` stays unset here as well.
+                avertirSuite();
             }
         }
         if (groupe) {
             const QList<GroupeAttribut> aSauver{*groupe};
-            co_await workerLocal->sauvegarderGroupes(aSauver);
+            try {
+                co_await workerLocal->sauvegarderGroupes(aSauver);
+            } catch (...) {
+                avertirSuite();
+            }
         }
         // The mark is removed even though the group was just saved, since its local copy may have
         // been put together here rather than read from the shop. It is also removed when there was
-        // no group to save.
-        co_await workerLocal->demarquerGroupesSynchronises(idGroupe);
+        // no group to save or when the save failed: the local group then lacks the new value, and
+        // the next full read has to fetch it. Hence a handler apart from that of the save.
+        try {
+            co_await workerLocal->demarquerGroupesSynchronises(idGroupe);
+        } catch (...) {
+            avertirSuite();
+        }
         _invaliderCacheMemoire();
         _debug->succes(traduire(QStringLiteral("service_attributs.valeur_ajoutee_succes"),
                                 {{QStringLiteral("nom"), nom}, {QStringLiteral("id"), idValeur}}),
@@ -584,6 +680,7 @@
         co_return ValeurAjoutee{.groupeModifie = groupe, .idValeur = idValeur};
     } catch (...) {
         const QString texte = texteErreur(std::current_exception());
+        // As in `ajouterGroupe`, there is no id to give when this is reached.
         _debug->erreur(traduire(QStringLiteral("service_attributs.erreur_ajout_valeur"), {{QStringLiteral("erreur"), texte}}),
                        sourceServiceAttributs, std::nullopt, texte);
         throw;
